When a DELTA_FLC row group's words run past the buffered bytes, or one of its row skips reaches the picture's bottom, the fast path discards the progress it made. The exact path then decodes that group again from its first word. Row skips are counted twice and last bytes are stored twice, and the result is right only because a repeated store happens to be harmless. Please make decoding carry on from the point where the fast path stopped, so that each word takes effect once. The decoded picture and the places where the stream is read must stay as they are.

A row group starts with a run of words that ends at a packet count. A word from 0xC000 up is a row skip, a word from 0x8000 to 0xBFFF stores its low byte in the row's last column, and anything lower is the packet count. Two functions read these words. decodeHeldWords does it on the fast path with a Picture::Rows, and decodeWords does it on the exact path with place.row.

The weakness is in the handover between them. When decodeHeldWords finds fewer than two bytes left, or when rows.down refuses a skip, it reports held as false. decodeHeldGroups then moves in.at back by 2, leaves out at the group's own row and breaks. The moved rows and the read position that decodeHeldWords worked out are dropped, although the last bytes it stored are already in the picture.

The comment in that branch has to argue that this is safe, because the stores are simply made once more with the same values. That is true today, but it is a property of what a last-byte word happens to do and not of the handover itself. It also means that a long run of words can be walked twice, up to everything that was buffered. The cost is bounded and such runs are rare, so I see this mainly as a matter of structure and only secondly as one of speed.

Here is an example with a 320 by 200 picture. A group starts at row 10 with the words 0xFFFE and 0x8007, and after them only one byte is buffered. The fast path moves down 2 rows to row 12 and stores 7 at offset 12 * 320 + 319, which is 4159. It then runs out of bytes and gives up. At present, place.row comes out as 10, and the exact path reads 0xFFFE and 0x8007 again, stores 7 at 4159 again, and only then asks for more input.

What I want is that the exact path begins at the third word with place.row at 12. decodeHeldWords already returns both facts here, so they only need to be kept in the failing case as well. I give its `at` one meaning for that case: the first word not taken. Its rows are then always the row reached, and decodeHeldGroups can accept both whether or not the packet count was found.

A skip that reaches the bottom fits the same rule. Take row 198 of the same picture with the words 0x80FF and 0xFFFE. The first word stores 255 at offset 63679. The second asks for 2 rows, and rows.down refuses it because that is exactly the bottom. Under the new rule 0xFFFE stays unread, so the exact path takes it, place.row becomes 200 and decodeWords returns false. The chunk ends as it does now, but the byte is stored once. I could end the chunk directly from the fast path, but that would need a second kind of failure for no gain.

Place cannot express the new position yet. At present packetsLeft being 0 means that the group's words are still to be decoded, and nothing distinguishes the group's start from a point among its words. I therefore add a small GroupStage with the values Start, Words and Packets. The main loop then asks whether the stage is Packets instead of reading a meaning into a zero count.

The distinction between Start and Words matters because of input.rowStart(). That call may refill from the stream, and it belongs to the beginning of a group. Calling it at a resumed position could read the stream at a point where it is not read today, because fewer bytes are unread there than at the group's start. So decodeWords calls rowStart only when the stage is Start.

Leaving the call out for a resumed group loses nothing. The fast path begins a group only while in.at is before starts, and starts is never later than the point where rowStart would refill. For such a group the call does nothing today. The next refill therefore happens where input.word finds fewer than two bytes, at the same position in the chunk as before.

Because one run of words can now be begun by one function and finished by the other, both should classify words in the same way. At present one compares against 0xC000 while the other masks with 0xC000, and each repeats the rowLength guard and the last-column arithmetic. I put the classification, the skip distance and the last-byte store into small helpers that both functions use. The store keeps its check that rowLength is not 0.

I considered moving the exact path to Picture::Rows as well, so that a single loop could serve both. However, Rows::down refuses every skip when the row length is 0, whereas decodeWords counts rows in place.row and goes on reading. That would change how much input such a picture consumes, so the exact path keeps its own row arithmetic.

With the helpers in place, decodeHeldWords can take the group's first word itself instead of receiving it as an argument. This makes the loop simpler: while two bytes remain, look at the word, return if it is a packet count, otherwise apply it and step over it. A refused skip breaks before the step, which is what leaves `at` on that word. The common group, whose first word is the packet count, still never calls the function.

The stage and the two packet fields have to change together in three places: when a group is not admitted, when a long packet is left undecoded, and when decodeWords finds the count. A member function on Place sets all three values, so that none of these places can forget the stage. After a group's packets are done, the main loop sets the stage back to Start before it moves to the next group.

A test should compare pictures and stream reads around the handover, since decodeDeltaFlc can be called directly on a ChunkInput. Useful cases are a run of skips and last-byte words that crosses the end of the buffered bytes, the same run with one odd byte left over, a skip that lands exactly on the bottom after a last-byte word, and data that end among the words. In each case the picture must match what it is today, and a group resumed after a skip must not have that skip counted again.

@@ -77,46 +77,70 @@
     return true;
 }
 
-// Where decoding stands: the row of the group under way, the groups still to decode, and of
-// the group under way the packets still to decode (0 before its words) and where the next
-// one's skip counts from.
+// The words before a group's packets, told apart by their top two bits. Both paths go by
+// these, as the exact path may finish a run of words that the fast path began.
+constexpr bool isPacketCount(uint32_t word) { return word < 0x8000; }
+constexpr bool isRowSkip(uint32_t word) { return word >= 0xC000; }
+constexpr uint32_t rowsSkipped(uint32_t word) { return 0x10000u - word; }
+
+// Puts a last-byte word's value in the last column of the row that starts at rowOffset.
+inline void putLastByte(Picture& picture, uint64_t rowOffset, uint32_t word)
+{
+    const uint32_t rowLength = picture.rowLength();
+    if (rowLength != 0) picture.put(rowOffset + rowLength - 1, static_cast<uint8_t>(word));
+}
+
+// What comes next in the group under way: its first word, a later word, or its packets.
+enum class GroupStage { Start, Words, Packets };
+
+// Where decoding stands: the row reached, with the row skips taken so far in the group under
+// way, the groups still to decode, and the stage of the group under way. At its packets, also
+// how many are still to decode and where the next one's skip counts from.
 struct Place {
     uint64_t row;
     uint32_t groupsLeft;
+    GroupStage stage;
     uint32_t packetsLeft;
     uint64_t at;
+
+    void reachPackets(uint32_t left, uint64_t from)
+    {
+        stage = GroupStage::Packets;
+        packetsLeft = left;
+        at = from;
+    }
 };
 
-// A group's words after its first on the fast path, the first being `word`, with `at` after
-// it: row skips move `rows` down and last bytes are put, up to the packet count. Not held
-// where the words run past the buffered bytes or a skip reaches the bottom: the exact path
-// then decodes the group from its start. Rare in files, so kept out of the group loop's way,
-// and given values, so that the loop's own stay in registers.
+// A group's words on the fast path, the first of them at `at`: row skips move `rows` down and
+// last bytes are put, up to the packet count. Not complete where the words run past the
+// buffered bytes or a skip reaches the bottom: the exact path then goes on from the first word
+// not taken, at the row reached. Rare in files, so kept out of the group loop's way, and given
+// values, so that the loop's own stay in registers.
 struct HeldWords {
-    bool held;
-    const uint8_t* at;  // the first packet's head
+    bool complete;
+    const uint8_t* at;  // the first packet's head, or the first word not taken
     Picture::Rows rows;
     uint32_t packets;
 };
-[[gnu::noinline]] HeldWords decodeHeldWords(const uint8_t* at, const uint8_t* end, Picture::Rows rows, Picture& picture, uint32_t word)
-{
-    const uint32_t rowLength = picture.rowLength();
-    while (word >= 0x8000) {
-        if (word >= 0xC000) {
-            if (!rows.down(0x10000u - word)) break;
-        } else if (rowLength != 0) {
-            picture.put(rows.rowOffset() + rowLength - 1, static_cast<uint8_t>(word));
-        }
-        if (end - at < 2) break;
-        word = loadLe16(at);
+[[gnu::noinline]] HeldWords decodeHeldWords(const uint8_t* at, const uint8_t* end, Picture::Rows rows, Picture& picture)
+{
+    while (end - at >= 2) {
+        const uint32_t word = loadLe16(at);
+        if (isPacketCount(word)) return HeldWords{true, at + 2, rows, word};
+        if (!isRowSkip(word)) {
+            putLastByte(picture, rows.rowOffset(), word);
+        } else if (!rows.down(rowsSkipped(word))) {
+            break;
+        }
         at += 2;
     }
-    return HeldWords{word < 0x8000, at, rows, word};
+    return HeldWords{false, at, rows, 0};
 }
 
 // Whole groups, one after another, while the buffered input holds each one's words and its
 // packets' worst case and the picture has room for them. Stops between groups, or inside one
-// whose long packet found too little spare, with `place` telling where.
+// among its words or at a packet, with `place` telling where: what was decoded of that group
+// is not decoded again.
 void decodeHeldGroups(ChunkInput& input, Picture& picture, Place& place)
 {
     // The count in a local, not in `place`: the pixel stores might alias it. The row is
@@ -128,25 +152,21 @@
     const uint8_t* const starts = in.buffered() < 2 ? in.at : std::min(in.due, in.end - 1);
     for (; groupsLeft != 0 && in.at < starts && !out.atBottom(); --groupsLeft, out.nextRow()) {
         uint32_t word = loadLe16(in.at);
-        in.at += 2;
-        if (word >= 0x8000) {
-            const HeldWords words = decodeHeldWords(in.at, in.end, out, picture, word);
-            if (!words.held) {
-                // The exact path decodes this group from its first word: the read position
-                // goes back over it, and `out` stays at the group's row, as the row skips
-                // taken here are not kept. Its last-byte words are put once more there, which
-                // leaves the same bytes: a put writes one byte of the word's own value.
-                in.at -= 2;
+        if (isPacketCount(word)) {
+            in.at += 2;
+        } else {
+            const HeldWords words = decodeHeldWords(in.at, in.end, out, picture);
+            in.at = words.at;
+            out = words.rows;
+            if (!words.complete) {
+                place.stage = GroupStage::Words;
                 break;
             }
-            in.at = words.at;
-            out = words.rows;
             word = words.packets;
         }
         Stretch stretch;
         if (!in.holds(0, word, PacketInputShare) || !out.admit(word, PacketPictureShare, stretch)) {
-            place.packetsLeft = word;
-            place.at = out.rowOffset();
+            place.reachPackets(word, out.rowOffset());
             break;
         }
         ChunkInput::Held held = in.hold(0, word, PacketInputShare);
@@ -154,8 +174,7 @@
         in.at = held.at;
         out.taken(stretch.at());
         if (undecoded != 0) [[unlikely]] {
-            place.packetsLeft = undecoded;
-            place.at = out.offset(stretch.at());
+            place.reachPackets(undecoded, out.offset(stretch.at()));
             break;
         }
     }
@@ -165,28 +184,28 @@
     picture.settle(out);
 }
 
-// A group's words on the exact path, from its start: row skips move `place` down, last bytes
-// are put, and the packet count is left in place. False when the chunk ends in them or a
-// skip passes the picture's bottom.
+// A group's words on the exact path, from its start or from where the fast path stopped among
+// them: row skips move `place` down, last bytes are put, and the packet count is left in
+// place. False when the chunk ends in them or a skip reaches the picture's bottom.
 bool decodeWords(ChunkInput& input, Picture& picture, Place& place)
 {
-    const uint32_t rowLength = picture.rowLength();
-    input.rowStart();
+    // Only a group's start is a row start. The fast path begins a group only where no refill
+    // is due, so one it began has nothing to make up for here.
+    if (place.stage == GroupStage::Start) input.rowStart();
     uint16_t word;
-    for (;;) {
-        if (!input.word(word)) return false;
-        if ((word & 0xC000) == 0xC000) {
-            place.row += 0x10000u - word;
+    while (input.word(word)) {
+        if (isPacketCount(word)) {
+            place.reachPackets(word, picture.rowStart(place.row));
+            return true;
+        }
+        if (isRowSkip(word)) {
+            place.row += rowsSkipped(word);
             if (place.row >= picture.rows()) return false;
-        } else if ((word & 0xC000) == 0x8000) {
-            if (rowLength != 0) picture.put(picture.rowStart(place.row) + rowLength - 1, static_cast<uint8_t>(word));
         } else {
-            break;
-        }
-    }
-    place.packetsLeft = word;
-    place.at = picture.rowStart(place.row);
-    return true;
+            putLastByte(picture, picture.rowStart(place.row), word);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,13 +214,13 @@
 {
     uint16_t groups;
     if (!input.word(groups)) return;
-    Place place{0, groups, 0, 0};
+    Place place{0, groups, GroupStage::Start, 0, 0};
     while (place.groupsLeft != 0 && place.row < picture.rows()) {
         decodeHeldGroups(input, picture, place);
         if (place.groupsLeft == 0 || place.row >= picture.rows()) return;
-        if (place.packetsLeft == 0 && !decodeWords(input, picture, place)) return;
+        if (place.stage != GroupStage::Packets && !decodeWords(input, picture, place)) return;
         if (!decodePacketsInBatches<decodeHeldPackets, decodePacket>(input, picture, place.at, place.packetsLeft)) return;
-        place.packetsLeft = 0;
+        place.stage = GroupStage::Start;
         --place.groupsLeft;
         ++place.row;
     }
